The services list is tested only with its rows in a model, although a list box can also hold its rows as items and promises the same selection, pictures and dragging either way. A fault in the item-backed kind would go unnoticed here. Run the services list's checks for both kinds. Also cover what is missing for that list: selection made by code, selecting the selected row again, replacing rows while some are selected, a drag out that the handler refuses, and text dropped on the list once it accepts drops.

The window in these tests builds `Services` with `ListBox::Rows::Model` written into the member's initialiser. Whatever a test checks on `Services` is therefore checked for a model-backed list and says nothing about a list whose rows are items. The fixture has no way to ask for the other kind, because `ListsWindow` takes no argument.

That matters because the list box presents one interface over two ways of holding rows. Its header describes the selection, the `Change` event, `clearSelectionWithoutChange`, italic rows, row pictures and `DragRow` without a difference between the kinds. It reserves more than one column, check boxes, cell editing, row tags and reordering for item lists. A promise made for both kinds should be tested on both, since the code beneath probably branches on the kind in several places.

I make the kind a constructor parameter of `ListsWindow` and initialise `Services` from it. `ListRowsTest` passes a kind on and defaults to the model, so the cases that stay with `TEST_F` build the window they build today. A derived fixture, `EitherKindTest`, takes the kind from the test parameter. GoogleTest sets that parameter before it constructs the fixture, so reading `GetParam()` in the constructor is sound.

One alternative is a third list box in the window, holding the same rows as items. I reject it because each gesture and each check would have to be written twice, and the two copies would drift apart. A loop over the kinds inside each test is no better, since a failure would not say which kind broke. With a parameter, the instance name ends in `Model` or `Items`, and each kind starts from a fresh window. I leave `Targets` alone, because its editable cell needs an item list.

A parameterised fixture has a quiet way to fail: if the parameter never reached the list, every case would pass twice on the same kind. `EitherKindTest::SetUp` therefore asserts that `modelBacked()` agrees with the parameter, after the base `SetUp` has run. It is one line, and it makes the doubled run mean something.

The cases on shift and control clicks, on dragging selected rows out and on clearing the selection of kept rows become parameterised with their checks unchanged. The checks on pictures and italics that arrive through `setRows` sit at the end of a case that is otherwise about `Targets`. I move them into a parameterised case of their own, so that the part on `Targets` does not run twice for no gain. All of the moved expectations are kept.

In that picture case I also look at what the view receives. For the rows `{"Bank", folder, true}` and `{"Mail", {}, false}`, the present lines compare the picture's `impl()` for row 0 and the italic flag of both rows. The new lines add that row 1 has no picture, and that the decoration of row 0 holds an icon while that of row 1 holds none. They then change the existing rows through `setRowPicture` and `setCellItalic`, so the setters are exercised on either kind too.

Selection by code needs a case of its own. Starting from nothing selected, `setSelected(1, true)` and `setSelected(3, true)` should give a `SelCount` of 2, a `ListIndex` of 1 and two more `Change` events. Switching row 1 off leaves row 3 as the first selected row and adds a third event. `setListIndex(0)` then selects row 0 alone and adds a fourth. I select row 1 before row 3 so that the expected `ListIndex` does not hang on how "first" is read.

The header also says that `Change` fires again when the selected row is selected once more, by a click or by `setListIndex`. Qt's selection model emits nothing when the selection stays equal, so the list box has to supply that event itself, which makes it easy to lose. Selecting row 2 twice by code and then clicking it should count 1, 2 and 3 events, while one row stays selected throughout.

The case on kept rows carries `AsReplacedOnesDo` in its name, but a name checks nothing. Replacing rows is a meaningful test of silence only when there is a selection to lose. So I select rows 0 and 2, replace the four rows by three, and expect the same `changes` count, a `SelCount` of 0 and a `ListIndex` of -1. A click on row 2 afterwards must select it and count exactly one event, which shows that the silence ends with the replacement.

`Services_DragRow` always returns true today, so only the permitted drag can be exercised, and its row argument is ignored. I add a flag, true by default, that the handler returns, and I record the row it is given. With row 3 selected and the flag off, dragging row 3 should ask the handler once with 3 and leave the drag recorder empty. With the flag on, the same gesture should carry `"\tShop"`. The existing drag of rows 0 and 2 still gives `"\tBank\tNews"`, because the flag starts true and the text is built as before.

I check the row argument only where a single row is selected. With several selected, "from row" could mean the row under the press or the first selected one, and I would rather not fix an answer that the header leaves open. The handler's parameter is called `from`, since its loop already declares a variable named `row`.

`Services` refuses drops because `Event_Open` calls `AcceptTextDrop` only for `Targets`. I keep that, and the new drop case first confirms the refusal and then makes the call itself. After that, a drop of `Mail` on row 1 should log `services drop 1 Mail`, and one below the rows `services drop -1 Mail`. The prefix keeps these entries apart from those of `Targets`. Only `DropObject` is bound for `Services`; an unbound `DragOver` returns false, which does not refuse the drop. The comment above `Event_Open` has to say that a test may make the call later.

The remaining risk is that the item-backed list departs from the header somewhere, in which case one of the `Items` instances fails. That would be a finding about the list box and not a reason to loosen the expectation. I therefore take each expected value either from a check that already holds for the model list or from a statement in the header, and I avoid details such as the selection left after a refused drag, which neither of them settles.

@@ -3,7 +3,8 @@
 // the pointer from Qt's own row places), the selected rows dragged out as
 // plain text, lists of 10,000 rows in a model, a click on the selected row
 // that starts its editing; and a label's MouseDown with the contextual-click
-// test, and the window's pointer.
+// test, and the window's pointer. What the services list does is checked for
+// both kinds of list, with its rows in a model and with its rows as items.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -24,14 +25,15 @@
 using fw::ui::ListBox;
 
 // Tests two lists and a label in one window, using simulated clicks, drags and drops. Targets
-// receives drops and edits a cell in place; Services holds its rows in a model, allows several
-// selected rows and is dragged from. The handlers write what they are told into a shared log or
-// count the Change events, and the tests compare these after each gesture. The fixture fills
-// Services and shows the window first, because clicks and drops need rows with a place on the
-// screen.
+// receives drops and edits a cell in place; Services allows several selected rows, is dragged from
+// and holds its rows in a model or as items, as the test asks. The handlers write what they are
+// told into a shared log or count the Change events, and the tests compare these after each
+// gesture. The fixture fills Services and shows the window first, because clicks and drops need
+// rows with a place on the screen.
 class ListsWindow : public fw::ui::Window {
 public:
-    ListsWindow() : Window("ListsWindow") {
+    explicit ListsWindow(ListBox::Rows servicesKind)
+        : Window("ListsWindow"), Services(*this, 1, servicesKind) {
         setBounds(0, 0, 600, 300);
         Targets.setBounds(10, 10, 180, 260);
         Targets.setDefaultRowHeight(19);
@@ -51,9 +53,11 @@
         CX_HANDLE(Targets, CellGotFocus);
         CX_HANDLE(Services, DragRow);
         CX_HANDLE(Services, Change);
+        CX_HANDLE(Services, DropObject);
         CX_HANDLE(Link, MouseDown);
     }
-    // Services has no such call, and a test relies on that to see its drops refused.
+    // Services has no such call here, and tests rely on that to see its drops refused; one of them
+    // makes the call itself afterwards.
     void Event_Open() override { Targets.AcceptTextDrop(); }
 
     // The row is worked out twice, from the event's own point and from the drag item's mouse
@@ -74,15 +78,22 @@
     void Targets_CellGotFocus(int row, int) { log.push_back("edit " + std::to_string(row)); }
     // Puts a tab before the text of each selected row and goes through the rows from the top, so
     // the order of the clicks does not matter: rows 0 and 2 give "\tBank\tNews". Returning true
-    // lets the drag begin.
-    bool Services_DragRow(fw::ui::DragItem& drag, int) {
+    // lets the drag begin; a test that refuses it sets allowDragOut to false.
+    bool Services_DragRow(fw::ui::DragItem& drag, int from) {
+        draggedFrom.push_back(from);
         std::string text;
         for (int row = 0; row < Services.ListCount(); ++row)
             if (Services.Selected(row)) text += "\t" + Services.List(row);
         drag.setText(text);
-        return true;
+        return allowDragOut;
     }
     void Services_Change() { ++changes; }
+    // Logged with the list's name, so that it is not taken for a drop on Targets.
+    void Services_DropObject(const fw::ui::DragItem& obj, int) {
+        log.push_back("services drop " +
+                      std::to_string(Services.RowFromXY(obj.MouseX(), obj.MouseY())) + " " +
+                      obj.Text());
+    }
     // Asks about the contextual click while the press is being handled. The number after the word
     // is 1 when the point is not negative in either direction, and 0 otherwise.
     bool Link_MouseDown(int x, int y) {
@@ -92,15 +103,20 @@
     }
 
     fw::ui::ListBox Targets{*this};
-    fw::ui::ListBox Services{*this, 1, ListBox::Rows::Model};
+    fw::ui::ListBox Services;
     fw::ui::Label Link{*this, "http://example.org"};
     std::vector<std::string> log;
+    // The row that each DragRow event named.
+    std::vector<int> draggedFrom;
     bool refuseDrops = false;
+    bool allowDragOut = true;
     int changes = 0;
 };
 
 class ListRowsTest : public testsupport::WidgetTest {
 protected:
+    explicit ListRowsTest(ListBox::Rows servicesKind = ListBox::Rows::Model)
+        : window(servicesKind) {}
     void SetUp() override {
         std::vector<ListBox::Row> rows;
         for (const char* name : {"Bank", "Mail", "News", "Shop"})
@@ -111,7 +127,26 @@
     ListsWindow window;
 };
 
-TEST_F(ListRowsTest, ShiftAndControlClicksSelectSeveralRows) {
+// The same window with Services of the kind the parameter names. The list box promises the same
+// selection, pictures, drags and drops for both kinds, so each case here runs once for each.
+class EitherKindTest : public ListRowsTest, public ::testing::WithParamInterface<ListBox::Rows> {
+protected:
+    EitherKindTest() : ListRowsTest(GetParam()) {}
+    void SetUp() override {
+        ListRowsTest::SetUp();
+        // Without this, a parameter that never reached the list would test one kind twice.
+        ASSERT_EQ(window.Services.modelBacked(), GetParam() == ListBox::Rows::Model);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindTest,
+                         ::testing::Values(ListBox::Rows::Model, ListBox::Rows::Items),
+                         [](const ::testing::TestParamInfo<ListBox::Rows>& kind) {
+                             const bool model = kind.param == ListBox::Rows::Model;
+                             return std::string(model ? "Model" : "Items");
+                         });
+
+TEST_P(EitherKindTest, ShiftAndControlClicksSelectSeveralRows) {
     testsupport::clickRow(window.Services, 1);
     // Shift extends the selection from row 1 to row 3, which makes three rows. ListIndex still
     // answers 1, not the row clicked last.
@@ -129,7 +164,40 @@
     EXPECT_GT(window.changes, 0);
 }
 
-TEST_F(ListRowsTest, SelectedRowsAreDraggedOutAsPlainText) {
+TEST_P(EitherKindTest, CodeSelectsSeveralRowsAndEachStepIsOneChange) {
+    const int changesBefore = window.changes;
+    window.Services.setSelected(1, true);
+    window.Services.setSelected(3, true);
+    EXPECT_EQ(window.Services.SelCount(), 2);
+    EXPECT_EQ(window.Services.ListIndex(), 1);
+    EXPECT_FALSE(window.Services.Selected(2));
+    EXPECT_EQ(window.changes, changesBefore + 2);
+    // With row 1 switched off, row 3 is the first selected row.
+    window.Services.setSelected(1, false);
+    EXPECT_EQ(window.Services.SelCount(), 1);
+    EXPECT_EQ(window.Services.ListIndex(), 3);
+    EXPECT_EQ(window.changes, changesBefore + 3);
+    // Unlike setSelected, setListIndex selects its row alone.
+    window.Services.setListIndex(0);
+    EXPECT_TRUE(window.Services.Selected(0));
+    EXPECT_FALSE(window.Services.Selected(3));
+    EXPECT_EQ(window.changes, changesBefore + 4);
+}
+
+TEST_P(EitherKindTest, SelectingTheSelectedRowAgainIsAChangeAgain) {
+    const int changesBefore = window.changes;
+    window.Services.setListIndex(2);
+    EXPECT_EQ(window.changes, changesBefore + 1);
+    // Qt reports nothing when the selection stays equal, so the list box adds these two itself.
+    window.Services.setListIndex(2);
+    EXPECT_EQ(window.changes, changesBefore + 2);
+    testsupport::clickRow(window.Services, 2);
+    EXPECT_EQ(window.changes, changesBefore + 3);
+    EXPECT_EQ(window.Services.SelCount(), 1);
+    EXPECT_EQ(window.Services.ListIndex(), 2);
+}
+
+TEST_P(EitherKindTest, SelectedRowsAreDraggedOutAsPlainText) {
     // Made before the drag, so that it is in place to record the text that the drag carries.
     testsupport::RecordingTextDrag drags;
     testsupport::clickRow(window.Services, 0);
@@ -139,6 +207,32 @@
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(drags.texts.size(), 1u);
     EXPECT_EQ(drags.texts[0], "\tBank\tNews");
+}
+
+TEST_P(EitherKindTest, ADragOutStartsOnlyWhenItsHandlerAllowsIt) {
+    testsupport::RecordingTextDrag drags;
+    window.allowDragOut = false;
+    testsupport::clickRow(window.Services, 3);
+    testsupport::dragRowsOut(window.Services, 3);
+    // The handler was asked and told the row, but its text goes nowhere.
+    EXPECT_EQ(window.draggedFrom, (std::vector<int>{3}));
+    EXPECT_TRUE(drags.texts.empty());
+    // The refusal holds for that drag alone.
+    window.allowDragOut = true;
+    testsupport::clickRow(window.Services, 3);
+    testsupport::dragRowsOut(window.Services, 3);
+    EXPECT_EQ(drags.texts, (std::vector<std::string>{"\tShop"}));
+}
+
+TEST_P(EitherKindTest, TheServicesTakeDropsOnceTheyAcceptText) {
+    const auto text = testsupport::textDrag("Mail");
+    EXPECT_FALSE(testsupport::dropOnRow(window.Services, 1, *text));
+    EXPECT_TRUE(window.log.empty());
+    window.Services.AcceptTextDrop();
+    EXPECT_TRUE(testsupport::dropOnRow(window.Services, 1, *text));
+    EXPECT_TRUE(testsupport::dropBelowRows(window.Services, *text));
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"services drop 1 Mail", "services drop -1 Mail"}));
 }
 
 TEST_F(ListRowsTest, TextDroppedOnARowNamesThatRow) {
@@ -197,14 +291,28 @@
     // covers what is shown as well as what is stored.
     const QModelIndex row1 = window.Targets.view()->model()->index(1, 0);
     EXPECT_FALSE(row1.data(Qt::DecorationRole).value<QIcon>().isNull());
-
+}
+
+TEST_P(EitherKindTest, ReplacingRowsBringTheirPicturesAndItalics) {
+    fw::Picture folder(16, 16);
+    folder.fillRect(2, 2, 12, 12, fw::Color{200, 150, 0});
     // Here picture and italic arrive inside each row, in the order text, picture, italic, and not
-    // through the setters used above.
+    // through the setters.
     window.Services.setRows({{"Bank", folder, true}, {"Mail", {}, false}});
     EXPECT_EQ(window.Services.RowPicture(0).impl(), folder.impl());
+    EXPECT_TRUE(window.Services.RowPicture(1).isNull());
     EXPECT_TRUE(window.Services.CellItalic(0, 0));
     EXPECT_FALSE(window.Services.CellItalic(1, 0));
-
+    // The view gets an icon for the row with a picture and none for the other.
+    const QModelIndex row0 = window.Services.view()->model()->index(0, 0);
+    const QModelIndex row1 = window.Services.view()->model()->index(1, 0);
+    EXPECT_FALSE(row0.data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_TRUE(row1.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The setters change rows that are already there.
+    window.Services.setRowPicture(1, folder);
+    window.Services.setCellItalic(0, 0, false);
+    EXPECT_EQ(window.Services.RowPicture(1).impl(), folder.impl());
+    EXPECT_FALSE(window.Services.CellItalic(0, 0));
 }
 
 TEST_F(ListRowsTest, AModelListTakesTenThousandRowsAtOnce) {
@@ -228,7 +336,25 @@
     EXPECT_EQ(window.Services.ListIndex(), -1);
 }
 
-TEST_F(ListRowsTest, KeptRowsLoseTheirSelectionWithoutAChangeAsReplacedOnesDo) {
+TEST_P(EitherKindTest, ReplacedRowsLoseTheirSelectionWithoutAChange) {
+    // Selected first: without a selection there would be no loss that could be reported.
+    testsupport::clickRow(window.Services, 0);
+    testsupport::clickRow(window.Services, 2, 0, Qt::ControlModifier);
+    ASSERT_EQ(window.Services.SelCount(), 2);
+    const int changesBefore = window.changes;
+    window.Services.setRows({{"Chat", {}, false}, {"Mail", {}, false}, {"Wiki", {}, false}});
+    EXPECT_EQ(window.changes, changesBefore);
+    EXPECT_EQ(window.Services.ListCount(), 3);
+    EXPECT_EQ(window.Services.SelCount(), 0);
+    EXPECT_EQ(window.Services.ListIndex(), -1);
+    // Only the replacement is silent; the next click is reported as usual.
+    testsupport::clickRow(window.Services, 2);
+    EXPECT_EQ(window.Services.ListIndex(), 2);
+    EXPECT_EQ(window.Services.List(2), "Wiki");
+    EXPECT_EQ(window.changes, changesBefore + 1);
+}
+
+TEST_P(EitherKindTest, KeptRowsLoseTheirSelectionWithoutAChangeAsReplacedOnesDo) {
     testsupport::clickRow(window.Services, 0);
     testsupport::clickRow(window.Services, 2, 0, Qt::ControlModifier);
     ASSERT_EQ(window.Services.SelCount(), 2);
